The model fuzz target loads animation clips, but it never plays them on the model. Each curve is sampled on its own, and its transform is applied to one box around the whole model. The node the curve names is ignored, and so are that node's own placement and its parents. As a result, looking up nodes by name and re-placing meshes under an animated tree get no fuzzed input. Clips should pose the node tree at the moments already sampled, with the meshes boxed again in each pose. Curves that name no node should still be sampled.

The comment at the top of the target says that what loads is placed, boxed and animated, so that every path from the file to a posed box runs on fuzzed data. For the pose at rest this holds: the world matrices come from each node's parent and local transform, each mesh gets the matrix of its node, and calculateAABB runs on it. For animation it does not hold. The loop over the clips takes each curve alone, samples it with fixed defaults, composes a matrix and applies it to a copy of the merged box. Neither curve.nodeName nor the node tree plays any part there.

That leaves out the combination that a program playing a clip depends on. ModelData has getNodeIndex to turn a name into a node. ModelNodeData also stores translation, rotation and scale apart from the matrix, precisely for curves that drive only some of them. None of this is reached from the animation loop today. Node names, partial curves and deep parent chains all come from the file, so they are what a fuzzer should combine.

A small model shows the difference. Take a root node at translation (5, 0, 0) with a child named arm at (2, 0, 0), which carries a mesh filling the unit cube from 0 to 1. At rest the box spans x from 7 to 8. Suppose a clip has one curve for arm with only scale keys, worth 2 at time 0. Today the sampled translation falls back to zero, so the whole box is scaled about the origin and spans x from 14 to 16, a place where no player would put that mesh. With the tree posed, arm keeps its translation of 2 and takes the scale of 2. Its local box then spans x from 2 to 4, and under the root the mesh spans 7 to 9.

To get there, the placement has to run more than once, so I split it out of exercise. placeNodes takes the nodes and a list of local matrices and returns the world matrices, with the same parent test as now. placeMeshes sets the model transform of each mesh, calls calculateAABB and returns the merged box. The rest pose calls both with the locals from the file, and each animated pose calls them with locals that the curves have changed. The meshes therefore have to outlive the loop that creates them, so they go into a vector of RefPtr, while the loop that reads positions through the indices stays where it is.

The order of the two inner loops has to change too. Today the curve is the outer loop and the time the inner one, which suits curves that are independent of each other. A pose needs all curves of a clip at the same moment, so the time becomes the outer loop. At each moment the locals start from the rest pose, the curves overwrite the nodes they name, and only then is the tree placed. The four times stay as they are: 0, half the duration, the full duration, and twice the duration plus 1.

The cheaper alternative is to keep the loops and multiply each curve's matrix by the world matrix of the parent of the node it names. That reaches the name lookup, but it never combines two curves that drive a parent and its child, and it never puts a mesh through a second calculateAABB with another transform. Posing the whole tree covers both, and it costs one pass over nodes and meshes for each moment of a clip.

Names from a fuzzed file need not match any node. getNodeIndex returns an int, presumably negative when nothing matches, and casting it to size_t makes a negative value fail the bound check, as the mesh node index already does. Such a curve falls back to a default ModelNodeData, whose parts are zero translation, identity rotation and a scale of 1, the same defaults as today. In the example, a scale curve for a missing node still turns the copied box into 14 to 16, while the meshes stay at 7 to 8. If two curves name one node, the later one wins for that moment.

I keep the transform of the copied box for every curve instead of dropping it as redundant. A model with animations but no meshes, if the reader lets one through, still sends an empty box through AABB::transform that way. For curves that do name a node, the matrix now uses that node's own parts where keys are missing, so this box moves differently from before. Nothing compares the result, so no expectation breaks.

The target has no expected values to check; its signal is a crash or a sanitizer report. Useful seed inputs would be a glTF file with a parent, a child mesh and a clip that drives only the scale of the child, and a second one whose clip drives both nodes at once. The top comment also has to say that the clips pose the tree, since that is what makes its claim about posed boxes true.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the model readers (OBJ through tinyobjloader, glTF through
-// assimp, from memory; no side files are read). What loads is placed by its node tree, boxed and animated, so
+// assimp, from memory; no side files are read). What loads is placed by its node tree and
+// boxed, first as the file gives it and then with the tree posed by each animation clip, so
 // every path from the file to a posed box runs on fuzzed data.
 #include <cstddef>
 #include <cstdint>
@@ -31,35 +32,62 @@
     return "obj";
 }
 
-void exercise(engine::ModelData* model) {
-    const auto& nodes = model->getNodes();
+// The model-space transform of every node, given each node's transform in its parent.
+std::vector<engine::Mat4> placeNodes(const std::vector<engine::ModelNodeData>& nodes,
+                                     const std::vector<engine::Mat4>& locals) {
     std::vector<engine::Mat4> world(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         const int parent = nodes[i].parent;
-        world[i] = parent >= 0 && static_cast<size_t>(parent) < i ? world[static_cast<size_t>(parent)] * nodes[i].local
-                                                                  : nodes[i].local;
+        world[i] = parent >= 0 && static_cast<size_t>(parent) < i ? world[static_cast<size_t>(parent)] * locals[i]
+                                                                  : locals[i];
     }
+    return world;
+}
+
+// Puts each mesh where its node is and returns the box around them all.
+engine::AABB placeMeshes(const std::vector<engine::RefPtr<engine::Mesh>>& meshes,
+                         const std::vector<engine::Mat4>& world) {
     engine::AABB all;
-    for (size_t m = 0; m < model->getMeshes().size(); ++m) {
-        engine::RefPtr<engine::Mesh> mesh = engine::Mesh::create(model, m);
-        if (!mesh) continue;
+    for (const engine::RefPtr<engine::Mesh>& mesh : meshes) {
         const size_t node = static_cast<size_t>(mesh->getModelNodeIndex());
         if (node < world.size()) mesh->setModelTransform(world[node]);
         mesh->calculateAABB();
         all.merge(mesh->getAABB());
+    }
+    return all;
+}
+
+void exercise(engine::ModelData* model) {
+    const auto& nodes = model->getNodes();
+    std::vector<engine::Mat4> rest;
+    for (const engine::ModelNodeData& node : nodes) rest.push_back(node.local);
+    std::vector<engine::RefPtr<engine::Mesh>> meshes;
+    for (size_t m = 0; m < model->getMeshes().size(); ++m) {
+        engine::RefPtr<engine::Mesh> mesh = engine::Mesh::create(model, m);
+        if (!mesh) continue;
+        meshes.push_back(mesh);
         const engine::MeshData& data = mesh->data();
         volatile uint32_t sum = 0;
         for (uint16_t index : data.indices) sum = sum + static_cast<uint32_t>(data.positions.at(index).x != 0);
     }
+    const engine::AABB all = placeMeshes(meshes, placeNodes(nodes, rest));
+    // Stands in for the node of a curve whose name matches none.
+    const engine::ModelNodeData unplaced{};
     for (const engine::AnimationData& clip : model->getAnimations()) {
-        for (const engine::AnimationCurveData& curve : clip.curves) {
-            for (float t : {0.0f, clip.duration * 0.5f, clip.duration, clip.duration * 2 + 1}) {
-                engine::Vec3 p = engine::Animation3D::sampleTranslation(curve, t, engine::Vec3());
-                engine::Quaternion q = engine::Animation3D::sampleRotation(curve, t, engine::Quaternion());
-                engine::Vec3 s = engine::Animation3D::sampleScale(curve, t, engine::Vec3(1, 1, 1));
+        for (float t : {0.0f, clip.duration * 0.5f, clip.duration, clip.duration * 2 + 1}) {
+            std::vector<engine::Mat4> locals = rest;
+            for (const engine::AnimationCurveData& curve : clip.curves) {
+                const size_t node = static_cast<size_t>(model->getNodeIndex(curve.nodeName));
+                const engine::ModelNodeData& base = node < nodes.size() ? nodes[node] : unplaced;
+                engine::Vec3 p = engine::Animation3D::sampleTranslation(curve, t, base.translation);
+                engine::Quaternion q = engine::Animation3D::sampleRotation(curve, t, base.rotation);
+                engine::Vec3 s = engine::Animation3D::sampleScale(curve, t, base.scale);
+                const engine::Mat4 local = engine::composeTransform(p, q, s);
+                if (node < locals.size()) locals[node] = local;
                 engine::AABB posed = all;
-                posed.transform(engine::composeTransform(p, q, s));
+                posed.transform(local);
             }
+            placeMeshes(meshes, placeNodes(nodes, locals));
         }
     }
 }
